When libkvr refuses a fixture, the message from the desktop fixture maker gives the fixture's name but not libkvr's reason, so a truncated picture and a failed allocation read the same. Each such message should also give libkvr's own description of the error.

WriteEntries throws in three situations: a lone picture does not decode, a pack cannot be opened, or a pack entry cannot be fetched or decoded. In all three the kvr_error is compared with KVR_OK inside the condition and then lost, so the thrown text can only say that libkvr cannot do it. The cause is known at that moment, and whoever reads the message has to reproduce the call to get it back.

The library already has the wording: kvr_strerror returns a short English description and never null, so its result can be appended to a std::string without a check. I prefer that to printing the numeric code, which would send the reader to the header, and to a table of texts here, which would have to follow the library's enum. The present wording stays as the start of each message and the reason follows after a colon, so a search for the old phrase still finds it.

The entry case needs some care, because one condition covers both kvr_pack_entry and kvr_pack_decode_alloc. Today the || skips the decode when fetching the entry fails. I keep that order by decoding only while the error is still KVR_OK, so the reported reason belongs to the call that failed first. The pack branch can use one error variable for opening and for the loop, while the picture branch has its own in its inner scope, so neither shadows the other.

Take a picture fixture named x whose decode returns KVR_ENOMEM, which kvr.h describes as "out of memory". The present text is "x: libkvr cannot decode it"; the new one is "x: libkvr cannot decode it: out of memory". For entry 2 of a pack named y with the same error, "y: libkvr cannot decode entry 2" gains the same ending. Fixtures that decode take the same path as before, so the list of entries does not change. A test of the messages would need a fixture that libkvr refuses, and should compare the ending with kvr_strerror rather than with fixed text.

@@ -40,21 +40,28 @@
   kvr_picture_info info;
   if (fixture.kind == desktop::Kind::Unreadable) return "";
   if (fixture.kind == desktop::Kind::Picture) {
-    if (kvr_decode_alloc(bytes.data(), bytes.size(), KVR_FORMAT_RGB8, &pixels, &size, &info, nullptr) != KVR_OK) {
-      throw std::runtime_error(fixture.name + ": libkvr cannot decode it");
+    const kvr_error error =
+        kvr_decode_alloc(bytes.data(), bytes.size(), KVR_FORMAT_RGB8, &pixels, &size, &info, nullptr);
+    if (error != KVR_OK) {
+      throw std::runtime_error(fixture.name + ": libkvr cannot decode it: " + kvr_strerror(error));
     }
     return EntryJson(folder, fixture.name + ".0.rgb", info, pixels, size);
   }
   kvr_pack* pack = nullptr;
-  if (kvr_pack_open(bytes.data(), bytes.size(), &pack) != KVR_OK) {
-    throw std::runtime_error(fixture.name + ": libkvr cannot walk it");
+  kvr_error error = kvr_pack_open(bytes.data(), bytes.size(), &pack);
+  if (error != KVR_OK) {
+    throw std::runtime_error(fixture.name + ": libkvr cannot walk it: " + kvr_strerror(error));
   }
   std::string list;
   for (size_t index = 0; index < kvr_pack_count(pack); ++index) {
     kvr_entry entry;
-    if (kvr_pack_entry(pack, index, &entry) != KVR_OK ||
-        kvr_pack_decode_alloc(pack, index, KVR_FORMAT_RGB8, &pixels, &size, nullptr) != KVR_OK) {
-      throw std::runtime_error(fixture.name + ": libkvr cannot decode entry " + std::to_string(index));
+    error = kvr_pack_entry(pack, index, &entry);
+    if (error == KVR_OK) {
+      error = kvr_pack_decode_alloc(pack, index, KVR_FORMAT_RGB8, &pixels, &size, nullptr);
+    }
+    if (error != KVR_OK) {
+      throw std::runtime_error(fixture.name + ": libkvr cannot decode entry " + std::to_string(index) + ": " +
+                               kvr_strerror(error));
     }
     if (!list.empty()) list += ", ";
     list += EntryJson(folder, fixture.name + "." + std::to_string(index) + ".rgb", entry.picture, pixels, size);
